The stamp blending tests only ever ask a fresh canvas for a single stamp, and only on an image that holds the whole canvas. The board does not draw like that: a soft-pen stroke lays many overlapping stamps through one canvas, with widths and sizes changing along the way, and a canvas may cover an image that holds just a band of the picture. Please cover both situations, limited and unlimited, and require exactly the pixels the painter's own drawImage gives for the whole picture. The existing single-stamp checks must stay as strict as they are.

The helper `Stamp` opens a `QPainter` on the image, builds a `TPainterCanvas` of `image.size()`, applies the limit if there is one, draws one stamp and lets the canvas go. `EqualsThePaintersDrawImage` calls it twice per combination, once with `DrawStamp` and once with `DrawImage`, and compares the two images. That is a thorough check of one blend, but every canvas in it lives for a single stamp, and every image is as large as its canvas.

Two parts of the canvas's contract therefore go unchecked. `TPainterCanvas` keeps `LastStampKey` and `LastScaled` between calls, so its second stamp can depend on its first, and a canvas that draws once never gets to reuse anything. The constructor also takes an `origin` for a device that holds only a part of the canvas, and the header promises that drawing there puts down the whole canvas's pixels. The helper never passes an origin, so a mistake in that offset would not show in these comparisons.

The first case matters because one stroke probably does bring the same stamp at more than one size. `StampSide` takes a fractional width, while the stamps are stored per whole width, so neighbouring segments can share a stamp and still differ in side. If the kept scaled image were matched by its stamp alone, the second size would be drawn from the wrong picture. I expect the implementation to look at the size too, and this is the behaviour I want held in place.

I let the helper take a list of stamp calls, the canvas size and an origin that defaults to zero, and draw the whole list through one canvas. Adding a second helper beside the first would repeat the painter setup and the choice between `DrawStamp` and `DrawImage`. The existing test then passes a list of one call and its own `size`, which equals the image's size, so it draws and compares what it does today over the same combinations.

For the run I want overlap, repeats and changes in a fixed order. It has 72 stamps whose centres move one pixel to the right each time, with widths falling from 19 to 2 and the colour changing every twelve stamps. Each width's stamp comes twice at zoom 1.0 and then twice at zoom 2.0, so the canvas meets both an unchanged size and a changed one. The taper is deliberate: if the widths grew instead, large opaque stamps would bury the earlier ones, and a wrong pixel underneath could disappear before the comparison.

The first four stamps show the difference. All use the width 19 stamp in colour 0. `StampSide` gives 19 for the first two and 39 for the next two, because 38 is made odd upwards. With the present helper each of them would get a new canvas, so the change from 19 to 39 would never happen inside one. With the list, the third call reaches a canvas that has just drawn the same stamp at side 19.

For the parts, the reference is the painter's run on the whole 64 by 48 image, cropped to each part. Comparing `DrawStamp` with `DrawImage` on the same band would be weaker, since an origin handled wrongly for both would shift both images alike and still pass. Take the stamp at `i` equal to 24: its width and side are 13 and its centre is (20, 20), so it covers canvas rows 14 to 26. On the band that starts at row 16 it must land on device rows -2 to 10, cut off at the top. The present helper would treat that band as a separate 64 by 15 canvas with its own zero point.

The parts are the full canvas, three bands of rows that together cover it, and one inner rectangle that touches no edge, so its origin is nonzero in both directions. The band borders at rows 16 and 31 cut through stamps of the run. The full canvas is in the list so that a fault in the run itself can be told apart from a fault in the offset. Every part is drawn with and without the limit, which stays in canvas coordinates, and the run starts beyond the left edge and ends beyond the right one.

I use `EXPECT_EQ` in the new comparison, because seeing which parts fail together says where the fault lies, and there are only ten comparisons. The opening comment of the file describes single stamps, so it has to mention runs and partial images as well. No product code needs to change, since the expectations follow from what the canvas's header already promises.

@@ -1,6 +1,7 @@
 // The canvas blends soft-pen stamps itself: every stamp in every colour, at every size a zoom
 // gives it, on whole-pixel places in and across the canvas's edges, over opaque and translucent
-// pixels, limited or not, puts down exactly what the painter's own drawImage puts down.
+// pixels, limited or not, puts down exactly what the painter's own drawImage puts down. So does
+// a run of overlapping stamps through one canvas, also on an image that holds only a part of it.
 #include "board/render/BoardResources.h"
 #include "board/render/InkCanvas.h"
 #include "board/render/RenderOp.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,22 @@
     return image;
 }
 
-void Stamp(QImage& image, bool own, const QImage& stamp, const QRect& target, std::optional<QRect> limit) {
+struct TStampCall {
+    const QImage* Stamp;
+    QRect Target;
+};
+
+// Draws calls in order through one canvas; image holds the canvas's pixels from origin on.
+void Stamp(QImage& image, bool own, const std::vector<TStampCall>& calls, std::optional<QRect> limit,
+           QSize canvasSize, QPoint origin = QPoint()) {
     QPainter painter(&image);
-    TPainterCanvas canvas(painter, image.size());
+    TPainterCanvas canvas(painter, canvasSize, origin);
     if (limit) canvas.LimitTo(*limit);
-    if (own)
-        canvas.DrawStamp(stamp, target);
-    else
-        canvas.DrawImage(stamp, target);
+    for (const auto& [stamp, target] : calls)
+        if (own)
+            canvas.DrawStamp(*stamp, target);
+        else
+            canvas.DrawImage(*stamp, target);
 }
 
 TEST(StampBlend, EqualsThePaintersDrawImage) {
@@ -50,12 +60,47 @@
                         const int side = StampSide(float(width), zoom);
                         const QRect target(place, QSize(side, side));
                         QImage own = underlay, painters = underlay;
-                        Stamp(own, true, stamp, target, limit);
-                        Stamp(painters, false, stamp, target, limit);
+                        const std::vector<TStampCall> calls = {TStampCall{&stamp, target}};
+                        Stamp(own, true, calls, limit, size);
+                        Stamp(painters, false, calls, limit, size);
                         ASSERT_EQ(own, painters)
                             << "colour " << color << " width " << width << " zoom " << zoom << " at "
                             << place.x() << "," << place.y() << (limit ? " limited" : "");
                     }
+}
+
+// A tapering stroke in every colour: each stamp overlaps the one before it, and each width's
+// stamp comes twice at one size, then twice at a larger one.
+std::vector<TStampCall> TaperingRun() {
+    std::vector<TStampCall> run;
+    for (int i = 0; i < 12 * PenColorCount; ++i) {
+        const int width = 19 - i / 4;
+        const int side = StampSide(float(width), i % 4 < 2 ? 1.0 : 2.0);
+        const QPoint corner(i - 4 - side / 2, 8 + i / 2 - side / 2);
+        run.push_back({&DotBitmaps[i / 12][width - 1], QRect(corner, QSize(side, side))});
+    }
+    return run;
+}
+
+TEST(StampBlend, ARunEqualsThePaintersOnPartsOfTheCanvas) {
+    const QSize size(64, 48);
+    const QImage underlay = Underlay(size);
+    const std::vector<TStampCall> run = TaperingRun();
+    // The whole canvas, three bands of rows that make it up, a part that touches no edge.
+    const QRect parts[] = {QRect(0, 0, 64, 48), QRect(0, 0, 64, 16), QRect(0, 16, 64, 15),
+                           QRect(0, 31, 64, 17), QRect(20, 10, 25, 30)};
+    const std::optional<QRect> limits[] = {std::nullopt, QRect(10, 12, 30, 20)};
+    for (const auto& limit : limits) {
+        QImage painters = underlay;
+        Stamp(painters, false, run, limit, size);
+        for (const QRect& part : parts) {
+            QImage own = underlay.copy(part);
+            Stamp(own, true, run, limit, size, part.topLeft());
+            EXPECT_EQ(own, painters.copy(part))
+                << "part at " << part.x() << "," << part.y() << " of " << part.width() << "x"
+                << part.height() << (limit ? " limited" : "");
+        }
+    }
 }
 
 TEST(StampBlend, AnEraserClipIsKept) {
